The preset selection tests check only a few of the requests that must not load a preset. Among the key presses on the presets button they try only Ctrl+Up, and for a key coming from another component only Up. For an id without an item they look at the box alone, and for one id. With an empty list they step only by direct calls. Please cover Up and Down with Ctrl, Shift and Alt, ids outside the list, and keys and an id load on an empty list. Also check that the parameter value stays, because a silent preset load would overwrite a user's settings.

The main view documents two promises about requests it should ignore. Up and Down step the presets only without modifiers and only on the presets button, and loadPresetByIndex does nothing for an id that has no item. The tests touch both promises, but thinly. In the stepping test a single pressKey with ctrlModifier stands for the modified keys, and a single keyPressed with upKey stands for keys from another component. In the test with the unnamed entry, id 2 is the one ignored id, and after it only box.getSelectedId() is checked.

The weak spot is that these checks pass with plausible mistakes in the view. If keyPressed looked only at Ctrl, the present lines would still succeed, although Shift+Down on "P5" would wrap to "P1" and replace the user's value. If loadPresetByIndex applied the entry of id 2 to the engine and merely left the box alone, the box would still say 1 and the check would hold. The parameter value is what the user hears, so it has to be part of the expectation.

For the keys I loop over upKey and downKey and, inside that, over Ctrl, Shift and Alt. The starting point is already good: "P5" is loaded, so a wrong Up would give id 4 and a wrong Down would give id 1, and either is visible as a change from 5. Each pass checks the selected id and the engine's float against valueOf(5). I keep pressKey for the modified keys, because it sends them through the window as a keyboard does, and the direct keyPressed call for the foreign component, because there the originating component is the very thing under test. I don't assert the result of pressKey for modified keys, since what matters here is that no preset is loaded, not who consumes the key.

The program change counter is already in place at that point and stands at 3 after the three real steps. Checking it again after the loop costs one line and catches a load that ends on the same preset: a step away and back would leave the id at 5 but raise the count. The counter is a local of this test, and I leave it there; sharing it with the other tests would mean moving it and its registration for little extra proof, as the value checks already cover them.

For the ids I replace the single call with the four ids 2, 6, 0 and -1. Id 2 belongs to the unnamed entry, 6 is one past the last of the five entries, 0 is the box's own value for no selection, and -1 is below any id. The two steps before have loaded "A" with id 1, so after each of the four calls the box must show 1, the engine must hold value(2) and the button must read "A". Take id 0: under the present lines nobody asks for it, so a view that cleared the selection would go unnoticed; under the new lines the selected id would be 0 instead of 1 and the trace would name the id.

The empty list needs the same treatment. Today stepPreset is called directly in both directions, and the id and the text are checked. The user arrives there through the keys, so I press Up and Down on the button as well and also ask for id 1, which would be the first preset if there were one. I read the float before all of this and compare it afterwards. The existing checks for id 0 and "Custom Settings" follow and then apply to the added requests too.

The loops need readable failures. A SCOPED_TRACE with the key's text description names the combination, and one with the id names the ignored id, so nobody has to guess which pass went wrong. The checks that exist today stay in force: Ctrl+Up, Up from the view itself, and id 2 are all still among the cases.

These expectations rest on behaviour the view's declaration promises, so I expect them to hold without touching the view. I also bring the file's opening comment up to date, because it lists what the tests cover and should mention the keys and ids that load nothing.

@@ -1,7 +1,7 @@
 // The main view's settings controls and its preset, theme and range-preset selection: the
 // controls' texts, filling by item id (entries without a name keep the ids of the others),
-// stepping with the keys on "Presets ...", the button text, the learn switches of range
-// presets and the placement of the preset browser.
+// stepping with the keys on "Presets ...", the keys and ids that must load nothing, the button
+// text, the learn switches of range presets and the placement of the preset browser.
 
 #include "editor/PresetGuiTestSupport.h"
 
@@ -189,8 +189,14 @@
     auto& button = *rig.view->m_presetBrowserButton;
     EXPECT_EQ(button.getButtonText(), "Custom Settings");
     EXPECT_EQ(button.getTooltip(), "Open preset browser");
+    const float before = rig.engine().getFloat(test::kPresetTestFloat);
     rig.view->stepPreset(+1);
     rig.view->stepPreset(-1);
+    // The keys and a load by id find the same empty list as the direct steps.
+    rig.pressKey(button, juce::KeyPress::upKey);
+    rig.pressKey(button, juce::KeyPress::downKey);
+    rig.view->loadPresetByIndex(1);
+    EXPECT_FLOAT_EQ(rig.engine().getFloat(test::kPresetTestFloat), before);
     EXPECT_EQ(rig.presetBox().getSelectedId(), 0);
     EXPECT_EQ(button.getButtonText(), "Custom Settings");
 }
@@ -243,13 +249,25 @@
     // Three key presses loaded presets 5, 1 and 5, and each load told the host exactly once.
     EXPECT_EQ(host.count, 3);
 
-    // Keys with a modifier, and keys from another component, step nothing.
-    rig.pressKey(button, juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(loaded(), 5);
-    // The second argument is the component the key came from. Here it is the view and not the
-    // presets button, so the key is reported as unused and stays available to others.
-    EXPECT_FALSE(rig.view->keyPressed(juce::KeyPress(juce::KeyPress::upKey), rig.view.get()));
-    EXPECT_EQ(loaded(), 5);
+    // Keys with a modifier, and keys from another component, step nothing. From the last preset Up
+    // would lead to "P4" and Down to "P1", so a step in either direction would show.
+    for (const int key : {juce::KeyPress::upKey, juce::KeyPress::downKey})
+    {
+        for (const auto modifier : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier,
+                                    juce::ModifierKeys::altModifier})
+        {
+            SCOPED_TRACE(juce::KeyPress(key, modifier, 0).getTextDescription());
+            rig.pressKey(button, key, modifier);
+            EXPECT_EQ(loaded(), 5);
+            EXPECT_FLOAT_EQ(rig.engine().getFloat(test::kPresetTestFloat), valueOf(5));
+        }
+        // The second argument is the component the key came from. Here it is the view and not the
+        // presets button, so the key is reported as unused and stays available to others.
+        SCOPED_TRACE(juce::KeyPress(key).getTextDescription());
+        EXPECT_FALSE(rig.view->keyPressed(juce::KeyPress(key), rig.view.get()));
+        EXPECT_EQ(loaded(), 5);
+    }
+    EXPECT_EQ(host.count, 3) << "the ignored keys told the host nothing";
 
     // From no selection a step forward gives the first.
     rig.presetBox().setSelectedId(0, juce::dontSendNotification);
@@ -310,8 +328,15 @@
     rig.view->stepPreset(-1);
     rig.view->stepPreset(-1);
     EXPECT_EQ(box.getSelectedId(), 1) << "stepping skips the unnamed entry";
-    rig.view->loadPresetByIndex(2);
-    EXPECT_EQ(box.getSelectedId(), 1) << "an id without an item is ignored";
+    // Id 2 belongs to the unnamed entry, 6 lies past the last entry, and 0 and -1 are no item ids.
+    for (const int id : {2, 6, 0, -1})
+    {
+        SCOPED_TRACE(id);
+        rig.view->loadPresetByIndex(id);
+        EXPECT_EQ(box.getSelectedId(), 1) << "an id without an item is ignored";
+        EXPECT_FLOAT_EQ(rig.engine().getFloat(test::kPresetTestFloat), value(2)) << "A stays loaded";
+        EXPECT_EQ(rig.view->m_presetBrowserButton->getButtonText(), "A");
+    }
 
     // Themes: choosing the third entry applies the third entry's colours.
     const auto theme = [](const char* name, int red)
